The colour, button and intent objects inside an alarm record have their member keys spelled twice in alarmrecordjson.cpp, once for writing and once for reading, and nothing ties the two spellings together. A key changed or a field added on one side only still compiles. The object then either fails to decode or silently loses the new value. Have each key of these three objects stated once, next to the field it belongs to, with writing and reading both following that statement. The stored JSON and the decisions about which objects are accepted must stay as they are.

Today the three small types inside a record each have two hand-written halves. `toJson` for `RgbColor` spells "red", "green" and "blue", and `colorFromJson` spells them again. `AlarmButton` repeats "text", "systemImageName" and "textColor" in the same way, and `AlarmIntent` repeats "kind", "reminderID" and "alarmID". That makes nine keys with two spellings each, and the compiler checks none of the pairs.

The halves can drift apart in two ways, and each way fails differently. If "systemImageName" is renamed only in the button's `toJson`, `text` finds no member under the old key, `buttonFromJson` returns `std::nullopt`, and `optionalMember` then rejects the record, as the comment above that decoder says. If a new field is added only to the writer, nothing fails at all: the value goes into the JSON, the reader never looks at it, and the field comes back with its default.

The enum names already avoid this problem. `kStates` and `kIntentKinds` hold each enumerator next to its stored name, and `rawOf` and `valueOf` walk the same table in opposite directions. The members of these objects can follow the same idea, so I pair each key with a pointer to its field in three tables: `kColorMembers`, `kButtonMembers` and `kIntentMembers`.

These tables cannot all be a `std::array`, because the entries of one table can have different types: `AlarmButton::text` is a `QString`, while `AlarmButton::textColor` is an `RgbColor`. A `constexpr std::tuple` of pairs holds them, and `std::apply` with a fold expression visits every entry. The cost is one new standard include, `<tuple>`, two short templates, `membersToJson` and `membersFromJson`, and the small helpers they call for each type of field.

A smaller alternative is to give each key a named constant and use it on both sides. That rules out misspellings, but it does not help with the second failure: a field could still be written and never read. With a table, listing the field is what makes it both stored and required. A macro that generates both halves would achieve the same, but it would look foreign among the existing templates.

The scope is deliberately the nested objects. In all three, every member is required and every field maps to one JSON value. The required members of the record itself are different: the id is parsed as a UUID, the metadata goes through base64, and the fields are split between the record and its configuration. Forcing those conversions through the same table would add more machinery than it removes, so the record's own functions stay explicit and keep calling `toJson` and the three decoders under their present names and signatures.

On the writing side, each kind of field needs an overload of `toJson`: one for `double`, one for `QString` and one for `AlarmIntent::Kind`, which goes through `rawOf` as it does now. There is one C++ trap here. Inside a template, argument-dependent lookup does not search an unnamed namespace for functions that are declared later, so the colour overload has to be declared before `membersToJson`. Without that declaration, the `textColor` of a button would not compile.

On the reading side, I keep `number` and `text` as the only places that judge a number or a free-text string in these three objects, so the refusal of missing, mistyped and non-finite values is not duplicated there. The `readMember` overloads call them, or `valueOf` or `colorFromJson`, and `store` puts the decoded value in its field and says whether there was one. `colorFromJson` needs an early declaration as well, because a button's `textColor` is read through it while its own body uses the shared template.

The type of the keys deserves care. `QStringLiteral` builds its data at compile time, so current lookups allocate nothing for the key. If the tables held `const char*` and every lookup converted it to `QString`, each member read would pay for a conversion, and this code also serves the quick reading of whole alarm files. I therefore store the keys as `char16_t` literals and let `number` and `text` take a `QStringView`, which `QJsonObject::value` accepts directly. Callers that pass a `QStringLiteral` still compile, since a `QString` converts to a `QStringView` implicitly.

Take the colour {"red":1,"green":0.5}. Today `colorFromJson` reads red as 1 and green as 0.5, gets no value for blue, and returns `std::nullopt` from the combined test. With the table, the fold stores 1 and 0.5 in a local `RgbColor`, `readMember` returns false for "blue", and `membersFromJson` returns `std::nullopt`. The partly filled local is discarded, so the caller sees the same result. Add "blue":0 and both versions give `RgbColor{1, 0.5, 0}`.

An intent such as {"kind":"snoozeLater","reminderID":"A","alarmID":"B"} behaves the same way. Now `valueOf` finds no entry in `kIntentKinds` and the whole intent is refused, although both identifiers are present. Afterwards the fold stops at the first entry of `kIntentMembers` and the identifiers are not even read. Stopping early cannot be noticed from outside, because reading has no side effects and any refusal gives the same absent value.

The other edge cases carry over. A value that is not an object is still refused before any member is read. Unknown extra members are still ignored, since only the listed keys are looked up. A colour component of 1.5 is still accepted, because only finiteness is tested, and I keep the comment that says so. The defaults of the structs, such as the white `textColor` of a button, never show through, because a result is returned only when every listed field has been stored.

The stored form does not change either: the keys are the same nine strings and the values are produced by the same conversions. The order of entries in a table has no effect on the output, because `QJsonObject` keeps its members sorted by key. Files that are already on disk therefore read as before.

Sharing the keys does change what a test has to pin down. A round trip through both directions can no longer reveal a misspelled key, because both sides would use the same wrong one and agree. The important check is therefore a record with a button and an intent compared against JSON with its keys written out literally. Beside that, removing each nested member in turn, or setting it to null, should still make the record fail to decode, and a round trip with both optional buttons and both intents present should return an equal record.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,19 @@
     std::pair{AlarmIntent::Kind::calendarEventRingStop, "calendarEventRingStop"},
     std::pair{AlarmIntent::Kind::calendarEventOpenApp, "calendarEventOpenApp"}};
 
+// The members of the objects inside a record, each key next to its field. Writing and reading both
+// walk these tables, so a member listed here is stored and required alike. The keys are stored too,
+// and renaming one has the same effect as renaming a name above.
+constexpr std::tuple kColorMembers{std::pair{u"red", &RgbColor::red},
+                                   std::pair{u"green", &RgbColor::green},
+                                   std::pair{u"blue", &RgbColor::blue}};
+constexpr std::tuple kButtonMembers{std::pair{u"text", &AlarmButton::text},
+                                    std::pair{u"systemImageName", &AlarmButton::systemImageName},
+                                    std::pair{u"textColor", &AlarmButton::textColor}};
+constexpr std::tuple kIntentMembers{std::pair{u"kind", &AlarmIntent::kind},
+                                    std::pair{u"reminderID", &AlarmIntent::reminderID},
+                                    std::pair{u"alarmID", &AlarmIntent::alarmID}};
+
 // Looks a value up in a table of enum and name pairs. A value missing from the table gives a null
 // string, which valueOf won't match on reading, so a new enumerator needs its table entry too.
 template <class E, std::size_t N>
@@ -60,13 +74,28 @@
     return std::nullopt;
 }
 
-QJsonObject toJson(const RgbColor& color) {
-    return {{QStringLiteral("red"), color.red},
-            {QStringLiteral("green"), color.green},
-            {QStringLiteral("blue"), color.blue}};
-}
-
-std::optional<double> number(const QJsonObject& object, const QString& key) {
+// One overload for each type of field the member tables list. The colour's is only declared here: it
+// needs the template below, which in turn needs it for the textColor of a button.
+QJsonValue toJson(double value) { return value; }
+QJsonValue toJson(const QString& value) { return value; }
+QJsonValue toJson(AlarmIntent::Kind kind) { return rawOf(kIntentKinds, kind); }
+QJsonObject toJson(const RgbColor& color);
+
+// Writes every field a member table lists.
+template <class T, class Members>
+QJsonObject membersToJson(const T& source, const Members& members) {
+    QJsonObject object;
+    std::apply(
+        [&](const auto&... member) {
+            (object.insert(QStringView(member.first), toJson(source.*member.second)), ...);
+        },
+        members);
+    return object;
+}
+
+QJsonObject toJson(const RgbColor& color) { return membersToJson(color, kColorMembers); }
+
+std::optional<double> number(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
     // A missing key yields an undefined value, which isDouble refuses just as it refuses a string,
     // so absent and mistyped members take the same way out. Whole numbers pass, since Qt reports
@@ -77,70 +106,73 @@
     return value.toDouble();
 }
 
-std::optional<QString> text(const QJsonObject& object, const QString& key) {
+std::optional<QString> text(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Declared ahead for the textColor of a button, as the colour's toJson is.
+std::optional<RgbColor> colorFromJson(const QJsonValue& json);
+
+// Stores a decoded member in its field and tells whether there was one.
+template <class T> bool store(const std::optional<T>& decoded, T& field) {
+    if (decoded) {
+        field = *decoded;
+    }
+    return decoded.has_value();
+}
+
+// The reading side of the toJson overloads above. Each gives false for a missing or malformed member.
+bool readMember(const QJsonObject& object, QStringView key, double& field) {
+    return store(number(object, key), field);
+}
+bool readMember(const QJsonObject& object, QStringView key, QString& field) {
+    return store(text(object, key), field);
+}
+bool readMember(const QJsonObject& object, QStringView key, AlarmIntent::Kind& field) {
+    return store(valueOf(kIntentKinds, object.value(key)), field);
+}
+bool readMember(const QJsonObject& object, QStringView key, RgbColor& field) {
+    return store(colorFromJson(object.value(key)), field);
+}
+
+// Reads every field a member table lists. All of them are required, with no default for a missing
+// one: the first refusal drops the partly filled result.
+template <class T, class Members>
+std::optional<T> membersFromJson(const QJsonValue& json, const Members& members) {
+    if (!json.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = json.toObject();
+    T result;
+    const bool complete = std::apply(
+        [&](const auto&... member) {
+            return (readMember(object, member.first, result.*member.second) && ...);
+        },
+        members);
+    return complete ? std::optional(std::move(result)) : std::nullopt;
+}
+
+// The range of the components isn't checked here, only that they are finite numbers.
 std::optional<RgbColor> colorFromJson(const QJsonValue& json) {
-    if (!json.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = json.toObject();
-    const auto red = number(object, QStringLiteral("red"));
-    const auto green = number(object, QStringLiteral("green"));
-    const auto blue = number(object, QStringLiteral("blue"));
-    // All three components are required, with no default for a missing one. Their range isn't
-    // checked here, only that they are finite numbers.
-    if (!red || !green || !blue) {
-        return std::nullopt;
-    }
-    return RgbColor{*red, *green, *blue};
-}
-
-QJsonObject toJson(const AlarmButton& button) {
-    return {{QStringLiteral("text"), button.text},
-            {QStringLiteral("systemImageName"), button.systemImageName},
-            {QStringLiteral("textColor"), toJson(button.textColor)}};
-}
+    return membersFromJson<RgbColor>(json, kColorMembers);
+}
+
+QJsonObject toJson(const AlarmButton& button) { return membersToJson(button, kButtonMembers); }
 
 // A button decodes as a whole or not at all: a bad textColor inside it makes the button absent,
 // and optionalMember then rejects the record that holds it.
 std::optional<AlarmButton> buttonFromJson(const QJsonValue& json) {
-    if (!json.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = json.toObject();
-    const auto label = text(object, QStringLiteral("text"));
-    const auto image = text(object, QStringLiteral("systemImageName"));
-    const auto color = colorFromJson(object.value(QStringLiteral("textColor")));
-    if (!label || !image || !color) {
-        return std::nullopt;
-    }
-    return AlarmButton{*label, *image, *color};
-}
-
-QJsonObject toJson(const AlarmIntent& intent) {
-    return {{QStringLiteral("kind"), rawOf(kIntentKinds, intent.kind)},
-            {QStringLiteral("reminderID"), intent.reminderID},
-            {QStringLiteral("alarmID"), intent.alarmID}};
-}
+    return membersFromJson<AlarmButton>(json, kButtonMembers);
+}
+
+QJsonObject toJson(const AlarmIntent& intent) { return membersToJson(intent, kIntentMembers); }
 
 // An unknown kind fails the intent even when both identifiers are present, so a record is never
 // loaded with an intent whose action isn't known. The identifiers are kept as plain text and are
 // not parsed.
 std::optional<AlarmIntent> intentFromJson(const QJsonValue& json) {
-    if (!json.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = json.toObject();
-    const auto kind = valueOf(kIntentKinds, object.value(QStringLiteral("kind")));
-    const auto reminderID = text(object, QStringLiteral("reminderID"));
-    const auto alarmID = text(object, QStringLiteral("alarmID"));
-    if (!kind || !reminderID || !alarmID) {
-        return std::nullopt;
-    }
-    return AlarmIntent{*kind, *reminderID, *alarmID};
+    return membersFromJson<AlarmIntent>(json, kIntentMembers);
 }
 
 // An optional member: absent stays absent; present must decode.
